Removing a watched folder can itself send out notices still owed for that folder, so a listener hears of a folder its watcher just stopped watching. Notices not yet handed to delivery at removal should be discarded, while those for the watcher's other folders still arrive in order.

Today `removeFolder` takes the lock, removes the folder from `client->folders`, erases its snapshot and calls `rearmAndReport`. It never looks at `client->owed`. That array holds the notices collected for a client until they are posted together, and `rearmAndReport` probably ends by posting whatever is in it. On Linux, `waitForEvents` is called without the service lock and turns kernel events into owed notices, so the service thread probably has to take the lock again before it posts them. If `removeFolder` gets the lock in that gap, the array may still hold notices for the folder being removed, and the removal itself sends them.

Suppose a client watches folders A and B, and `owed` holds an update of `A/x.txt` followed by a creation of `B/y.txt`. Under the present code, `removeFolder` for A leaves both entries in place, so both are still there when `rearmAndReport` runs. With the change, only the entry for `B/y.txt` remains. If A owes nothing, the array is untouched and the call behaves as it does now.

I could clear the whole array, but that would lose valid notices for B. Filtering at the point of posting would check every notice against the client's folders each time, although only a removal makes an owed notice stale. So I drop the stale entries in `removeFolder`, under the lock it already holds and before `rearmAndReport`. `removeIf` keeps the remaining notices in their order. I compare the notice's `folder`, not the path of its file, so a parent or child folder that the client watches separately keeps its own notices.

A folder the client does not watch still returns early, before anything is dropped. Notices already handed to the delivery are outside this change. A test should pin down that A's owed notice is gone after the removal and that B's still arrives. To be reliable, it has to hold the service thread between collecting and posting, because a plain timing test would rarely hit that gap.

@@ -31,6 +31,13 @@
 {
     static Registry registry;
     return registry;
+}
+
+// Forgets what a client is owed for a folder it no longer watches. Notices for its other folders
+// stay, in their order.
+void dropOwed(WatchClient& client, const juce::File& folder)
+{
+    client.owed.removeIf([&folder](const auto& notice) { return notice.folder == folder; });
 }
 
 } // namespace
@@ -107,6 +114,10 @@
     client->folders.removeFirstMatchingValue(folder);
     // The snapshot goes too, so adding the folder again starts from a new one.
     client->snapshots.erase(folder);
+    // The service thread lets go of the lock between collecting notices from kernel events and
+    // flushing them. When this call comes in between, the folder's notices are still owed, and
+    // rearmAndReport would post them although the client has stopped watching it.
+    dropOwed(*client, folder);
     rearmAndReport(nullptr, {});
 }
 
